On a RUN node, a counter broadcast should take effect as one step for its key. Today two overlapping broadcasts for the same counter can leave the lower value in the store. A broadcast whose value the store already holds also leaves an older cached counter in place, and `pas_ponSyncKey` then answers with that outdated number when it uses the counter cache. A counter that appears to go backwards can give out the same number twice. Overlapping broadcasts should settle on the highest value, and that local sync answer should not fall behind a broadcast already applied.

In the RUN branch of `pas_ponIncrkey`, a broadcast is handled in three separate steps: read the stored value with `GetLocal`, write the new one with `writeKV` if it is higher, then drop the cached counter with `counterCacheDel`. Nothing ties these steps together. The responders are documented as safe to run at once with each other, and the broadcasts run as worker-pool jobs, so two of them for one key can interleave.

Take a store that holds 10 for a key, with broadcasts of 11 and 12 arriving together. Both jobs read 10 and both decide to write. If the job with 12 writes first and the job with 11 writes second, the store ends at 11, although 12 has already been given out. The comparison with the stored value is there to prevent exactly this, but it only works when the jobs happen to run one after the other.

The second weakness is the early return. When the stored value is already at or above the broadcast value, the function leaves before it reaches `counterCacheDel`. Suppose the store holds 12, perhaps because a batch brought it, while the counter cache still holds 9. A broadcast of 12 then changes nothing, and the cache keeps 9. When `counterSyncValue` is not set, `pas_ponSyncKey` prefers the cached counter to the store, so it answers 9 although this node has 12 on disk.

A smaller form of the same problem exists between `writeKV` and `counterCacheDel`. A sync request that runs in that gap still finds the old cached number and sends it, even though the new value is already stored. Dropping the cache entry in one more case is therefore not enough; the sync read has to take part in the same exclusion as the broadcast.

I want one exclusive section per key that covers the read, the comparison, the write and the cache removal, and the same section around the local read in `pas_ponSyncKey`. `lock::Strlock` already provides this: stripes chosen by the hash of a text, with `StrlockGuard` to hold one for a scope. A single mutex would also be correct, but it would make unrelated counters wait for each other's store writes. With 64 stripes that happens only when two keys share a stripe.

The lock lives in a function-local static, because a member of `Responders` would mean changing the class declaration. Several nodes can share one process in tests, and they then share these stripes. That is acceptable because the lock holds no counter data, so the nodes can only wait for each other briefly and cannot see each other's values. In return, the section must contain local work only. If it covered a send, a node waiting for an acknowledgement could block the very peer that has to produce it.

For that reason the block in `pas_ponSyncKey` closes before `pubSingleTx`, and the `counterSyncValue` path stays outside the lock. That hook computes its own answer, and it probably does its own locking in the counter step, which I would not want to nest under mine. Likewise, `fatalError` is called after the helper has returned, so whatever it does to stop the node does not run while a stripe is held.

The broadcast work moves into a helper, `settleCounter`, which returns an `Error`. That keeps the guard's scope obvious, and the caller only has to decide what to do with a failure. A failed `writeKV` still leaves the cached counter alone and still reaches `fatalError` when that hook is set, as it does now.

When the store is already ahead, I do not drop the cached counter unconditionally. A late broadcast of 11 may arrive when both the store and the cache hold 15, and that cached 15 is still good. So the helper compares the cached number with the broadcast value and removes it only when it is lower. A cached number below a value that another node has given out is certainly outdated, whereas comparing it with the stored value would assume more about how the two relate than I need.

With the new lines, the first example ends at 12 in either order. If 12 goes first, the job with 11 reads 12 inside the section and returns without writing. If 11 goes first, the job with 12 reads 11 and writes 12. In the second example, the broadcast of 12 finds the store at 12 and the cache at 9, and it removes the 9. A following sync request finds no cached counter and answers with the stored 12.

The hooks remain optional, as they are today. Without `GetLocal` there is no comparison, so the broadcast is written as it arrives, and then the lock gives order but cannot pick the higher value. The cache comparison needs both `counterCacheGet` and `counterCacheDel`, so it is skipped when either is missing. The section also covers only these two responders: a batch commit or this node's own counter step does not take it, and whether those need the same protection still has to be checked separately.

A test should start two broadcasts for one key with a `writeKV` that pauses, and expect the higher value in the store whichever order they start in. Another should set the store to 12 and the cache to 9, send a broadcast of 12, and expect no write, one cache removal and a sync answer of 12. A third should keep a cached 15 through a late broadcast of 11. Finally, a failing `writeKV` should still reach `fatalError` and leave the cached counter in place.

@@ -6,6 +6,7 @@
 
 #include "level1/node_choice.h"
 #include "level1/row_envelope.h"
+#include "lock/numlock.h"
 #include "pimo/util/bytes.h"
 #include "sys/errcode.h"
 #include "util/array.h"
@@ -17,6 +18,40 @@
 const std::string kZero8(8, '\0');
 
 std::string BE(int64_t v) { return pimo::Int64ToBytes(v); }
+
+// One stripe per counter key, held while a responder reads or changes the
+// counter's two local places (the store and the counter cache). Held for local
+// work only, never over a send: the nodes of one process share the stripes.
+lock::Strlock& counterLocks() {
+  static lock::Strlock locks(64);
+  return locks;
+}
+
+// Takes in the counter value of a broadcast (pb.Value, 8 bytes) as one step for
+// its key: of overlapping broadcasts the highest value stays stored, and no
+// cached counter below the value is left behind. Returns the write's error; the
+// cached counter is then untouched.
+Error settleCounter(TxSeams& s, const PonBean& pb) {
+  const int64_t v = pimo::BytesToInt64(pb.Value);
+  lock::StrlockGuard guard(counterLocks(), pb.Key);
+  if (s.GetLocal) {
+    Result<std::string> cur = s.GetLocal(pb.Key);
+    if (cur.ok() && cur.value().size() == 8 && pimo::BytesToInt64(cur.value()) >= v) {
+      // Stored already, by a later broadcast or another way. A cached counter
+      // that is not behind v may still be in use and stays.
+      if (s.counterCacheGet && s.counterCacheDel) {
+        std::optional<int64_t> cached = s.counterCacheGet(pb.Key);
+        if (cached && *cached < v) s.counterCacheDel(pb.Key);
+      }
+      return Error();
+    }
+  }
+  if (s.writeKV) {
+    if (Error e = s.writeKV(pb.Key, pb.Txid, pb.Value)) return e;
+  }
+  if (s.counterCacheDel) s.counterCacheDel(pb.Key);
+  return Error();
+}
 
 }  // namespace
 
@@ -134,18 +169,8 @@
         }
       }
     } else if (st == sys::RUN) {
-      const int64_t v = pimo::BytesToInt64(pb.Value);
-      if (s.GetLocal) {
-        Result<std::string> cur = s.GetLocal(pb.Key);
-        if (cur.ok() && cur.value().size() == 8 && pimo::BytesToInt64(cur.value()) >= v) return;
-      }
-      Error e;
-      if (s.writeKV) e = s.writeKV(pb.Key, pb.Txid, pb.Value);
-      if (e) {
-        if (s.fatalError) s.fatalError(e);
-        return;
-      }
-      if (s.counterCacheDel) s.counterCacheDel(pb.Key);
+      // The key's stripe is free again before a failure is reported.
+      if (Error e = settleCounter(s, pb); e && s.fatalError) s.fatalError(e);
     }
     return;
   }
@@ -195,17 +220,22 @@
     ware_.peers().pubSingleTx(a, pb.Fromuuid);
     return;
   }
-  std::optional<int64_t> cached;
-  if (s.counterCacheGet) cached = s.counterCacheGet(pb.Key);
-  if (cached) {
-    value = BE(*cached);
-    pon choice(ware_.node(), ware_.peers().GetAllRunUUID());
-    if (choice.ExcuNode(pb.Key) != ware_.node().UUID.load() && s.counterCacheDel) {
-      s.counterCacheDel(pb.Key);
+  {
+    // Not between a broadcast's write and its removal of the cached counter;
+    // the stripe is free again before the answer is sent.
+    lock::StrlockGuard guard(counterLocks(), pb.Key);
+    std::optional<int64_t> cached;
+    if (s.counterCacheGet) cached = s.counterCacheGet(pb.Key);
+    if (cached) {
+      value = BE(*cached);
+      pon choice(ware_.node(), ware_.peers().GetAllRunUUID());
+      if (choice.ExcuNode(pb.Key) != ware_.node().UUID.load() && s.counterCacheDel) {
+        s.counterCacheDel(pb.Key);
+      }
+    } else if (s.GetLocal) {
+      Result<std::string> v = s.GetLocal(pb.Key);
+      if (v.ok()) value = v.value();
     }
-  } else if (s.GetLocal) {
-    Result<std::string> v = s.GetLocal(pb.Key);
-    if (v.ok()) value = v.value();
   }
   a.__set_Value(std::move(value));
   ware_.peers().pubSingleTx(a, pb.Fromuuid);
